When a picture is refused for its size or as damaged, the message does not say what is wrong with it. An oversized picture is told it has too many pixels or too long a side, without saying which, and a JPEG's message ignores that its limits apply after reduction. An unreadable header, a header without a usable size, contents that cannot be decoded and contents of another size than the header gives share one sentence. Make these refusals state the actual cause, with the sizes involved where known. What is refused, and the failure kinds, must stay as they are.

The checks in decode are sound, but their messages lose what the checks know. The size check joins four conditions with || and throws one text for all of them: the size in the header, then "more than 16 million or a side longer than 32767". The reader of that message has to work out which half applies. The description of a Failure is what the error report shows verbatim, so this wording is all the user gets.

For a JPEG the text can even mislead. JpegReduction picks the smallest of 1, 2, 4 or 8 that brings the pixel count within kMaxDecodedPixels, and returns 0 when even an eighth is too large. The limits therefore apply to the reduced picture, while the message compares them with the full size. A JPEG of 8000 by 6000 pixels has 48 million pixels and passes at a half, so "more than 16 million" alone does not explain why a larger JPEG is refused.

The Damaged refusals have the same problem. A failing pixReadHeaderMem, a width or height that is not positive, a null Pix and a decoded size that differs from the expected one all throw kDamaged unchanged. These point to different faults: an unreadable header suggests an unsupported kind or a file that is no picture, while a good header with undecodable contents suggests a truncated file. I want each of the four to add its own sentence after kDamaged. The shared opening stays, so anything that looks for that sentence inside the description still finds it; a comparison with the whole description would have to follow, and that should be checked in the tests.

I split the size check in two, with the pixel count first. That order also matters for safety, because a reduction of 0 must be thrown on before anything is divided by it, which the short-circuit does today. After that, the rounded-up division gives the decoded width and height once, and the side check uses them. The set of refused pictures is the same, because the two conditions together are the old one, and both still throw OverLimit. A picture over both limits is told about its pixels only, which is enough to explain the refusal.

Take a PNG of 40000 by 10 pixels. It has only 400,000 pixels, yet today it reads "40000 by 10 pixels, more than 16 million or a side longer than 32767." With the split it reads "40000 by 10 pixels, a side longer than 32767." A JPEG of 65535 by 300 pixels has about 19.7 million, so it is reduced to a half, and the rounded-up width is 32768, one over kMaxPictureSide. Its message becomes "65535 by 300 pixels, a side longer than 32767 at 1/2 of its size.", where the present one gives both limits and no reduction.

The present code overwrites width and height with the reduced values before decoding. If I kept that, a later message could no longer give the size in the header. I use separate constants for the decoded size instead, so a failed decode can quote the header, and a mismatch can give the size found beside the size expected, with the reduction when there is one. The mismatch check then compares against those constants, which hold the same values that width and height hold there now.

I considered separate failure kinds for these causes, but FailureKind belongs to the whole program and callers act on it; the causes here differ only in what a person should be told. I also leave the ENOMEM refusal as it is, since it already names its cause and comes before the null check for damage.

Tests should pin down the description and the kind together: a PNG over the pixel limit, a PNG with only a long side, a JPEG too large even at an eighth, and the 65535 by 300 JPEG for the reduced side. For damage, bytes that are no picture should mention the header. A picture cut off after its header probably exercises the decoding message, although a decoder that tolerates truncation may return a picture instead, so the sample has to be chosen with care.

@@ -30,42 +30,61 @@
 };
 using PixPointer = std::unique_ptr<Pix, PixDeleter>;
 
+// A size as the refusals tell it.
+std::string pixelSize(l_int32 width, l_int32 height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The reduction a JPEG is decoded at, as the refusals tell it; nothing for a
+// picture decoded whole.
+std::string atReduction(int reduction) {
+    return reduction > 1 ? " at 1/" + std::to_string(reduction) + " of its size" : std::string();
+}
+
 // Decodes the picture, once its header says the decoded form will fit.
 PixPointer decode(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         throw Failure(FailureKind::Damaged, "The picture is empty.");
     l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samples = 0, colourMap = 0;
     if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, &bitsPerSample, &samples,
-                         &colourMap) != 0 ||
-        width <= 0 || height <= 0)
-        throw Failure(FailureKind::Damaged, kDamaged);
+                         &colourMap) != 0)
+        throw Failure(FailureKind::Damaged, kDamaged + std::string(" Its header cannot be read."));
+    if (width <= 0 || height <= 0)
+        throw Failure(FailureKind::Damaged,
+                      kDamaged + (" Its header gives a size of " + pixelSize(width, height) + "."));
     // A large JPEG is decoded at a fraction of its size, as it allows.
     const bool jpeg = format == IFF_JFIF_JPEG;
     const int reduction = jpeg ? reader::JpegReduction(static_cast<std::uint64_t>(width),
                                                        static_cast<std::uint64_t>(height))
                                : 1;
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (reduction == 0 || (!jpeg && pixels > reader::kMaxDecodedPixels) ||
-        (width + reduction - 1) / reduction > kMaxPictureSide ||
-        (height + reduction - 1) / reduction > kMaxPictureSide)
+    if (reduction == 0 || (!jpeg && pixels > reader::kMaxDecodedPixels))
         throw Failure(FailureKind::OverLimit,
-                      kTooLarge + std::to_string(width) + " by " + std::to_string(height) +
-                          " pixels, more than " + std::to_string(reader::kMaxDecodedPixels / 1'000'000) +
-                          " million or a side longer than " + std::to_string(kMaxPictureSide) + ".");
-    if (reduction > 1) {
-        width = (width + reduction - 1) / reduction;
-        height = (height + reduction - 1) / reduction;
-    }
+                      kTooLarge + pixelSize(width, height) + ", more than " +
+                          std::to_string(reader::kMaxDecodedPixels / 1'000'000) + " million" +
+                          (jpeg ? " even" + atReduction(8) : std::string()) + ".");
+    const l_int32 decodedWidth = (width + reduction - 1) / reduction;
+    const l_int32 decodedHeight = (height + reduction - 1) / reduction;
+    if (decodedWidth > kMaxPictureSide || decodedHeight > kMaxPictureSide)
+        throw Failure(FailureKind::OverLimit,
+                      kTooLarge + pixelSize(width, height) + ", a side longer than " +
+                          std::to_string(kMaxPictureSide) + atReduction(reduction) + ".");
     errno = 0;
     PixPointer pix(reduction > 1 ? pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, nullptr, 0)
                                  : pixReadMem(bytes.data(), bytes.size()));
     if (!pix && errno == ENOMEM)
         throw Failure(FailureKind::OverLimit,
                       kTooLarge + std::string("decoding it takes more memory than the reader has."));
+    if (!pix)
+        throw Failure(FailureKind::Damaged, kDamaged + (" Its header gives " + pixelSize(width, height) +
+                                                        ", but its contents cannot be decoded."));
     // The header is all the size check sees: a picture that decodes to
     // another size is damaged.
-    if (!pix || pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height)
-        throw Failure(FailureKind::Damaged, kDamaged);
+    if (pixGetWidth(pix.get()) != decodedWidth || pixGetHeight(pix.get()) != decodedHeight)
+        throw Failure(FailureKind::Damaged,
+                      kDamaged + (" It decodes to " + pixelSize(pixGetWidth(pix.get()), pixGetHeight(pix.get())) +
+                                  ", not to the " + pixelSize(decodedWidth, decodedHeight) +
+                                  " its header gives" + atReduction(reduction) + "."));
     return pix;
 }
 
